When a hostile-message test fails, its output often does not say why. A failed attack or a harmful damaged frame marks the test as failed, but the console shows neither the fault nor the bytes that caused it. If no ship is shown after an odd frame, the test crashes instead of failing. Please make these failures readable: the attack and its frame spacing, the damaged bytes in printable form, and a normal failure when no ship is shown. The client's own output during these runs should stay hidden, and no check may become weaker.

These tests replay hostile streams through `Arena::play`, which returns a description of the fault, or an empty string. The client prints diagnostics for bad frames, so the calls are wrapped in `printedBy`, which captures standard output while its action runs and returns the text. The callers here discard that text, which is right for the client's chatter. In three tests, however, the assertion itself sits inside the wrapped action.

That is the cause of the problem. GoogleTest's default printer writes a failed assertion to standard output at the moment it fails. If the capture is active then, the message goes into the captured text and is thrown away with it. The test is still marked as failed, because the result is recorded separately, but the console shows no reason.

Take the attack named "odd times" with `framesBetween` at 100, and suppose `play` returns "the scene is out of order". At present the `EXPECT_EQ` fails inside the lambda, and both the fault and `attack.first` disappear, so a developer learns only that one of many attacks broke something. With the check outside the capture, the console shows the returned fault, the name "odd times" and the number 100. The number matters because each attack runs with 1 and with 100 frames after each piece, and a fault may depend on that spacing.

The remedy is to capture only the call to `play`, keep its result, and assert after the capture has ended. Two tests need exactly this, so I put it in a small local helper, `faultOf`. I could instead print the text that `printedBy` returns whenever a test has failed, but that would bury the one useful line under the diagnostics of a deliberately broken stream. Removing the capture altogether would flood the output of passing runs as well. In the attack loop, the helper also means that no lambda captures the loop variable. The comment about clang and structured bindings then loses its reason, and the loop can simply name `name` and `frames`.

The damaged-frame test needs a different form. It runs `play` 256 times for each byte position of each frame, and a capture of its own for every run would probably mean a temporary file each time. I therefore keep the single capture around the loops. At the first fault, the lambda stores the fault and the bytes that were sent, then returns. This matches the present `ASSERT_EQ`, which also leaves the lambda at the first failure, so the test stops at the same point as before. The expectation follows the capture and covers every run: `fault` stays empty only if each `play` returned an empty string.

The damaged bytes also need care when they are printed. Frames are binary, and streaming them raw into a failure message can send control characters to a terminal. `testing::PrintToString` writes a string as a quoted literal and escapes what is not printable, so the output can be copied into a new test case. I use it for the damaged frame and for the first five bytes of an odd frame.

The odd-frame test already asserts outside its capture, but it has another way to lose the reason. It calls `front()` directly on the result of `getListOfType(SGT_PLAYER)`, and that function returns null if no player was ever added to the scene. Suppose the client swallowed the honest ship 6 after the "GET / HTTP/1.1" case. Today the test would dereference a null pointer and take the whole test process down, where 6 was expected. With the pointer and the list checked first, the test reports that no ship is shown after "GET /" and goes on to the next case. An empty list gets the same treatment, because `front()` on it is undefined too. When a ship is shown, its id is compared with `shown` exactly as now.

The test that measures memory uses the same helper. The order inside its loop matters: `mallinfo2` must run after the temporary frames, the captured text and the returned fault have been released. They are all temporaries of the assertion or locals of the helper, so they are gone by the next statement. The measurement therefore still sees only what the scene keeps.

Nothing changes for a passing run: the same streams are played with the same frame counts, and the same results are required. To check the new behaviour by hand, it is enough to expect a wrong value temporarily in each test and confirm that the console names the input. A permanent test of failure output would need GoogleTest's own failure-interception tools, and I think that is too much for this purpose.

@@ -9,12 +9,27 @@
 
 using namespace attacks;
 
+// GoogleTest prints a failure to standard output at once. So no check may stand inside printedBy: its message
+// would be lost with the client's diagnostics.
+namespace {
+
+// What Arena::play returns. Hides what the client prints meanwhile.
+std::string faultOf(Arena& arena, const Frames& pieces, int framesBetween = 1)
+{
+    std::string fault;
+    printedBy([&] { fault = arena.play(pieces, framesBetween); });
+    return fault;
+}
+
+}  // namespace
+
 TEST(Hostile, AttacksLeaveTheSceneInOrder)
 {
     Arena arena;
-    for (const auto& attack : all) {  // clang cannot capture a structured binding
+    for (const auto& [name, frames] : all) {
         for (const int framesBetween : {1, 100}) {
-            printedBy([&] { EXPECT_EQ(arena.play(attack.second, framesBetween), "") << attack.first; });
+            EXPECT_EQ(faultOf(arena, frames, framesBetween), "")
+                << name << ", frames after each piece: " << framesBetween;
         }
     }
     for (int late = -2; late <= 2; ++late) {  // a shot's lifetime is 20 s
@@ -26,14 +41,20 @@
 TEST(Hostile, DamagedFramesDoNoHarm)
 {
     Arena arena;
-    printedBy([&] {
+    std::string fault;  // the first one, which ends the test
+    std::string culprit;  // the bytes that caused it
+    printedBy([&] {  // once around all: there are too many runs for a capture each
         for (const std::string& frame : {ship(7), shot(8), updateFrame(7, 1100, {2, 2, 2}), destroyFrame(8),
                                          messages::welcomeFrame({7}, 9), peer::rawFrame(4, "\x10\x07")}) {
             for (std::size_t place = 0; place < frame.size(); ++place) {
                 const auto type = static_cast<unsigned char>(frame[2]);
                 std::string damaged = peer::rawFrame(type, frame.substr(3, place)).append(frame);
                 for (int value = 1; value <= 256; ++value) {
-                    ASSERT_EQ(arena.play({ship(7) + shot(8), damaged}, 1), "") << damaged;
+                    fault = arena.play({ship(7) + shot(8), damaged}, 1);
+                    if (!fault.empty()) {
+                        culprit = damaged;
+                        return;
+                    }
                     damaged = frame;
                     damaged[place] = static_cast<char>(frame[place] ^ value);
                     damaged += frame;
@@ -41,6 +62,7 @@
             }
         }
     });
+    EXPECT_EQ(fault, "") << testing::PrintToString(culprit);
 }
 
 // A frame before an honest ship 6, and the first ship then shown. Each frame is filled up to the length that
@@ -61,7 +83,13 @@
         frame.resize(framing::lengthSize + framing::uint16At(frame.data()));
         arena.reset();
         printedBy([&, &bytes = frame] { arena.receive(bytes + ship(6)); });
-        EXPECT_EQ(SceneGraph::instance->getListOfType(SGT_PLAYER)->front()->id, shown) << frame.substr(0, 5);
+        const std::string start = testing::PrintToString(frame.substr(0, 5));
+        const auto* players = SceneGraph::instance->getListOfType(SGT_PLAYER);
+        if (players == nullptr || players->empty()) {
+            ADD_FAILURE() << "no ship is shown after " << start;
+            continue;
+        }
+        EXPECT_EQ(players->front()->id, shown) << start;
     }
 }
 
@@ -75,7 +103,7 @@
     Arena arena;
     double used[2];  // bytes; 0 under sanitizers, which report leaks
     for (double& bytes : used) {
-        printedBy([&] { EXPECT_EQ(arena.play(Frames(120, frame)), ""); });
+        EXPECT_EQ(faultOf(arena, Frames(120, frame)), "");
         bytes = static_cast<double>(mallinfo2().uordblks);
     }
     EXPECT_NEAR(used[1], used[0], 1e5);
